When the page refuses a property store or a printed line, the error names the control and the property but not the value that was turned down. A message box callback that is replaced by a second box, or dropped because the program ends, disappears without a trace. The run-time error report exists only in its box, and is gone once the box closes. The browser console should record these cases, with refused values readable even when they are empty or contain control characters. What handlers get, including the exceptions, and what the page shows must stay as they are.

The three operations that can be refused, StoreString, StoreBoolean and Print, all work the same way: they call the page's function and throw PropertyStoreError when it returns false. That exception takes only a control and a property name, so the value is lost at the throw. For a media control's Command or FileName, the value is often exactly what a maintainer needs, because the control exists and the property is right but the particular text is not acceptable.

The other gaps concern closed_, which holds one pending callback. MsgBox assigns over it, and the comment there already admits that a second box replaces the first callback. End sets it to nullptr, and its comment says that a box closed afterwards runs no handler. Both behaviours are deliberate, but both are silent. From outside, a handler whose continuation never runs looks the same as one that ran and did nothing.

ShowErrorBox passes the report to the ordinary box and keeps no other record of it. The policy in ErrorReport is that the program ends once that box is closed, so the text vanishes at the moment somebody would want to copy it. The browser console is the natural place for all of this, because it outlives the box and needs nothing from the page's own functions. The file already includes emscripten.h, which declares emscripten_log, so neither a new import nor a new function on the page's side is needed.

I considered putting the value into the exception instead. That would mean changing PropertyStoreError, which the desktop host presumably throws as well, and it would alter the text that the user reads in the error box. Logging just before the throw leaves the exception exactly as it is and gives the detail only to the person with the console open. The existing throw statements therefore stay, each with a log call ahead of it.

One helper should word all three refusals, so that they read alike and can be searched for together. It takes the control, the property name and the value already rendered as text. Suppose StoreString is called with control lblResult, property Caption and value "3, 4, 5", and the page refuses it. At present the only outcome is a PropertyStoreError built from lblResult and Caption. With the change the same exception is thrown, and the console first shows: The page refused Caption on "lblResult": "3, 4, 5". A refused StoreBoolean of false on Enabled ends in the bare word false, and a refused Print uses the name Print, just as its exception does.

The rendering of text values deserves some care. An empty line is a legitimate argument to Print, so without quotation marks the message would simply stop after the colon and leave the reader guessing. The texts also travel with explicit byte lengths and need no terminating null, whereas emscripten_log reads a C string, so a null byte inside a value would cut the message short. I therefore quote each value and escape bytes below 0x20 and the byte 0x7f as two hexadecimal digits. A value consisting of the letter a, a newline and the letter b appears as "a\x0ab" on a single line. Quotation marks and backslashes get a backslash in front, and all bytes from 0x80 upwards pass through, so UTF-8 text stays legible.

The message must also never act as the format string. A caption such as "100%s" would otherwise make emscripten_log look for an argument that does not exist. Passing the finished message as the argument of a fixed "%s" format avoids that for every call.

In MsgBox the warning belongs before the assignment, while closed_ still shows whether something is about to be lost. It names the prompt of the new box, which tells the reader which call did the replacing. Testing closed_ is the right condition: if the earlier box was given an empty callback, nothing is lost and nothing should be logged. The same check covers a handler that opens a box and then fails, because ShowErrorBox goes through MsgBox. In that case the console shows the error report first and the warning about the replaced callback after it.

End needs a little more restraint, because EndAfterError is noexcept and its purpose is to end the program, probably by way of End. A message assembled in a std::string could throw on a failed allocation and terminate in the wrong manner. The console helper therefore takes a const char* and is itself noexcept, and End passes it a literal. If closed_ is empty when End runs, the console stays quiet. If a callback is pending, one warning says that it will not run, and then closed_ is cleared and forms_end is called as before.

The report in ShowErrorBox is logged at error level, with the title in front of it, while the refusals and lost callbacks are warnings. A refusal throws, and a handler is free to catch that exception and carry on, so treating it as an error in the console would overstate it. An uncaught refusal gives both entries: the warning with the value, then the error with the report. I leave the report unescaped, since it is prose meant for reading and any line breaks in it are intentional.

A test should make the page functions return false and check that PropertyStoreError still arrives with the same text and that one console warning carries the value, including an empty one and one with an embedded null byte. It should also open two boxes in a row and expect one warning with the second prompt, then call End with and without a pending callback and expect a warning only in the first case. If any browser test insists on a silent console while provoking a run-time error, that expectation still has to be checked, because the report now appears there.

@@ -30,6 +30,48 @@
 // forms_msgbox_closed.
 PageHost* ThePage = nullptr;
 
+// Writes one message to the browser's console; `level` is EM_LOG_WARN or EM_LOG_ERROR. The message
+// is an argument and not the format, so a '%' in it stands for itself.
+void LogToConsole(int level, const char* message) noexcept
+{
+    emscripten_log(EM_LOG_CONSOLE | level, "%s", message);
+}
+
+// The text in quotation marks, on one line: an empty text stays visible, and a null byte does not
+// cut the message short. UTF-8 passes unchanged.
+std::string Quoted(std::string_view text)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Logs what the page refused, with the value, which PropertyStoreError does not carry.
+void LogRefusal(std::string_view control, std::string_view property, const std::string& value)
+{
+    std::string message = "The page refused ";
+    message += property;
+    message += " on ";
+    message += Quoted(control);
+    message += ": ";
+    message += value;
+    LogToConsole(EM_LOG_WARN, message.c_str());
+}
+
 } // namespace
 
 PageHost::PageHost()
@@ -42,6 +84,7 @@
     const std::string_view name = PropertyName(property);
     if (!forms_store_string(control.data(), control.size(), name.data(), name.size(), value.data(),
                             value.size())) {
+        LogRefusal(control, name, Quoted(value));
         throw PropertyStoreError(control, name);
     }
 }
@@ -50,6 +93,7 @@
 {
     const std::string_view name = PropertyName(property);
     if (!forms_store_boolean(control.data(), control.size(), name.data(), name.size(), value)) {
+        LogRefusal(control, name, value ? "true" : "false");
         throw PropertyStoreError(control, name);
     }
 }
@@ -57,6 +101,7 @@
 void PageHost::Print(std::string_view control, std::string_view line)
 {
     if (!forms_print(control.data(), control.size(), line.data(), line.size())) {
+        LogRefusal(control, "Print", Quoted(line));
         throw PropertyStoreError(control, "Print");
     }
 }
@@ -64,6 +109,12 @@
 void PageHost::MsgBox(std::string_view prompt, std::string_view title, MsgBoxClosed closed)
 {
     // Only one pending callback is held; a second MsgBox before the first box closes replaces it.
+    if (closed_) {
+        std::string message = "A message box opens before the last one closed, ";
+        message += "whose callback will not run; the new prompt is ";
+        message += Quoted(prompt);
+        LogToConsole(EM_LOG_WARN, message.c_str());
+    }
     closed_ = std::move(closed);
     forms_msgbox(prompt.data(), prompt.size(), title.data(), title.size());
 }
@@ -71,6 +122,11 @@
 void PageHost::End()
 {
     // Dropping the pending callback means a box closed after End runs no handler.
+    // The message is a literal, so that ending after an error allocates nothing here.
+    if (closed_) {
+        LogToConsole(EM_LOG_WARN,
+                     "The program ends with a message box open, whose callback will not run");
+    }
     closed_ = nullptr;
     forms_end();
 }
@@ -88,6 +144,11 @@
 void PageHost::ShowErrorBox(const std::string& report, std::string_view title,
                             std::function<void()> closed)
 {
+    // The console keeps the report after the box is closed and the program has ended.
+    std::string message(title);
+    message += ": ";
+    message += report;
+    LogToConsole(EM_LOG_ERROR, message.c_str());
     // The error report uses the page's ordinary box, and its result is ignored.
     MsgBox(report, title, [closed = std::move(closed)](MsgBoxResult) { closed(); });
 }
